Some board tests can pass without the board having been used as they claim. The reset test ignores whether its word was laid, and it starts on a board that is already empty. A refused word would therefore still give a green result. Two other tests also drop the result of their opening placement. Where blanks compete for the last tile, the squares should agree with the returned word. Please make these tests confirm that their words really lie on the board, with the right letters, tile values and blanks, so that a placement or reset fault cannot slip through.

The weakness is clearest in `ResetEmptiesTheBoardAndRefillsThePool`. It calls `placeMove` with "ZO" at row 8, column 8, ignores the returned string, calls `resetBoard` and then checks that the pool equals `countTable`. The fixture constructor has already called `resetBoard(state)`, so the state is fresh before the test body starts. If the word never reaches the board, the state is still fresh afterwards and the checks hold anyway.

Take "ZO" as an example and suppose `placeMove` wrongly refuses it, returning "?" and laying nothing. Under the present lines the pool still equals `countTable` because no tile left it, and the squares are still empty because none was filled. The test passes even if `resetBoard` does nothing at all on its second call. I want that same fault to stop the test at the placement, because a reset can only be judged when there is something to undo.

The same dropped result appears in two more places. `LettersOnTheBoardAreTakenFromTheBoard` opens with an unchecked "ZOn", and `ZeroValuedLetterIsWrittenBackLikeABlank` opens with an unchecked "EN". Both tests go on to run words through those tiles, so a failed setup would probably show up later, but as a confusing mismatch in another word. Checking the setup where it happens makes the failure point to its cause.

The second half of the problem is that the returned text and the board are two separate outputs of `placeMove`. The header says that the function returns the word as laid, but a test that reads only the string takes that agreement on trust. In the "ALFaBET" case the points are read from `at(8, 8)` alone, while a seven-letter word covers columns 5 to 11 of row 8. A wrong letter or value elsewhere in the word has no check beside it that would catch it.

I could solve this by writing out `board.at` checks for each square, as the existing tests do. That takes up to three checks per letter, and the long lists would hide which word is meant. A fixture helper, `expectOnBoard`, takes the same row, column, direction and word as a placement and walks the squares itself. For each letter it expects an occupied cell, the right `letter` code, and `points` equal to the entry in `valueTable`, or 0 when the letter is in lower case. Lower case already stands for a blank in the played words, so the expectation reads exactly like the returned text.

I considered letting the helper call `placeMove` as well and compare the result. I prefer to keep the two apart, because some checks concern words that were laid several steps earlier and must still lie there. A helper that only reads the board can be used after any later operation. It also leaves the existing comparisons of returned text where they are, so no present check is lost.

The helper indexes `valueTable` with `letterCode`, and that table has 27 entries. A "?" in the word would give code 31, which is past the end. For that reason I pass it only words spelled out in the test, never the raw result of a placement. It also asserts `Board::isPlayingArea` before reading a square, so a mistyped position in a test fails cleanly instead of reading a border cell or running outside the array.

Checking the expected squares does not show that nothing else was laid. A second helper, `coveredSquares`, counts the occupied cells over the whole 17 by 17 array, border included. After "ALFABET" on an empty board the count must be 7. Because every one of those tiles is new, the pool must also hold exactly 7 tiles fewer than `countTable`. Together these two numbers catch an extra tile on the board or a tile taken twice from the bag.

For the reset test I assert the returned "ZO", the two squares, a count of 2 and a pool that differs from `countTable`. I also narrow both check sets of the square at row 8, column 10 by hand before the reset. Otherwise those sets could still hold the values from the constructor, and the later loop would prove little about the second reset. I leave the border squares alone, since the header promises them as 0 but a search probably never changes them, so dirtying them would test a state that the program does not produce.

The blank rules deserve a board check of their own, because there the text and the squares are easiest to get out of step. With one E in the pool and "BeTeR" laid at row 8, column 6, the word comes out as "BeTER" when `replaceFirstBlank` is false. Column 7 must then score 0 and column 9 must carry the value of E. With the setting true the word is "BETeR" and the two squares swap roles. If the program returned "BeTER" but put the tile value on column 7, a check of the string and the pool would still pass, whereas the new test fails on the first blank.

That new test also covers a word that starts on a blank already on the board. "Ne" goes across at row 8, column 7 with no E in the pool, which leaves a blank at row 8, column 8. One E is then put back, and "eTe" goes down from that blank and comes out as "eTE". The old blank must still score 0, the E at row 10 must carry its value, and the two words together must cover 4 squares. Reading "Ne" again after the second placement shows that the shared square was not turned into a real tile.

In the test of crossing words, three words share two squares. "ZOn", "EnD" and "ZEE" have nine letters, but the n and the Z are each used twice, so the board must hold 7 tiles. The snapshot `before` is taken after "ZOn", which means that the other two words account for 4 new tiles. Checking this at the end of the test, together with all three complete words, covers the later placements as well, because they must neither disturb the board nor draw from the pool.

The zero-valued letter needs some care. After `valueTable` gives E the value 0, an E on the board carries the same 0 points as a blank, which is the reason why "BEN" is returned as "BeN". I check that "EN" lies on the board, but I do not pin its returned text, because the rule under test concerns a letter read back from the board. The helper expects 0 points for that E in either case, so it fits both the setup and the final "BeN". The two words share one square and cover 4.

All of this stays inside the tests, and no program behaviour changes. I use `ASSERT_EQ` where the rest of a test makes no sense without its setup, and `EXPECT_EQ` elsewhere, so that one failure does not hide the others. The helper names the word, row and column in a trace, since a failure inside a shared loop would otherwise not say which square is wrong. The expected values follow from the header comments and from the results that the tests already state, though the whole suite still has to be run.

@@ -14,6 +14,34 @@
 class BoardTest : public ::testing::Test {
  protected:
   BoardTest() : state(graph) { resetBoard(state); }
+  // The number of tiles on the board; a tile on the border would count as well.
+  int coveredSquares() const {
+    int covered = 0;
+    for (int row = 0; row < kBoardSide; ++row) {
+      for (int column = 0; column < kBoardSide; ++column) {
+        if (!state.board.at(row, column).empty) ++covered;
+      }
+    }
+    return covered;
+  }
+  // Expects the word on the board as written: an upper-case letter with its tile
+  // value, a lower-case letter as a blank without points.
+  void expectOnBoard(int row, int column, bool horizontal, const std::string& word) {
+    for (const char c : word) {
+      SCOPED_TRACE(word + " at row " + std::to_string(row) + ", column " +
+                   std::to_string(column));
+      ASSERT_TRUE(Board::isPlayingArea(row, column));
+      const Cell& cell = state.board.at(row, column);
+      EXPECT_EQ(cell.empty, 0);
+      EXPECT_EQ(cell.letter, letterCode(c));
+      EXPECT_EQ(cell.points, isLowerLetter(c) ? 0 : state.valueTable[letterCode(c)]);
+      if (horizontal) {
+        ++column;
+      } else {
+        ++row;
+      }
+    }
+  }
   int tiles(const LetterCounts& counts) {
     return std::accumulate(counts.begin(), counts.end(), 0);
   }
@@ -40,7 +68,15 @@
 }
 
 TEST_F(BoardTest, ResetEmptiesTheBoardAndRefillsThePool) {
-  placeMove(state, 8, 8, true, "ZO");
+  // The fixture starts from a reset state: without a word on the board there
+  // would be nothing for this reset to undo.
+  ASSERT_EQ(placeMove(state, 8, 8, true, "ZO"), "ZO");
+  expectOnBoard(8, 8, true, "ZO");
+  ASSERT_EQ(coveredSquares(), 2);
+  ASSERT_NE(state.pool, state.countTable);
+  // Check sets narrowed as a search would leave them.
+  state.board.at(8, 10).acrossCheck = 1u << letterCode('E');
+  state.board.at(8, 10).downCheck = 0;
   resetBoard(state);
   EXPECT_EQ(state.pool, state.countTable);
   for (int row = 0; row < kBoardSide; ++row) {
@@ -89,6 +125,9 @@
   // ALFaBET with a second A still in the bag: the blank is not used.
   const int aBefore = state.pool[letterCode('A')];
   EXPECT_EQ(placeMove(state, 8, 5, true, "ALFaBET"), "ALFABET");
+  expectOnBoard(8, 5, true, "ALFABET");
+  EXPECT_EQ(coveredSquares(), 7);
+  EXPECT_EQ(tiles(state.pool), tiles(state.countTable) - 7);
   EXPECT_EQ(state.pool[letterCode('A')], aBefore - 2);
   EXPECT_EQ(state.pool[0], 2);
   EXPECT_EQ(state.board.at(8, 8).points, state.valueTable[letterCode('A')]);
@@ -131,6 +170,35 @@
   EXPECT_EQ(state.pool[letterCode('E')], 0);
 }
 
+TEST_F(BoardTest, BlanksLieOnTheBoardAsTheReturnedWordSays) {
+  // One E for two blank E's: the square that takes it has its value, the other
+  // square stays a blank without points.
+  for (const bool replaceFirst : {false, true}) {
+    resetBoard(state);
+    state.settings.replaceFirstBlank = replaceFirst;
+    state.pool[letterCode('E')] = 1;
+    const std::string laid = replaceFirst ? "BETeR" : "BeTER";
+    ASSERT_EQ(placeMove(state, 8, 6, true, "BeTeR"), laid);
+    expectOnBoard(8, 6, true, laid);
+    EXPECT_EQ(coveredSquares(), 5);
+    EXPECT_EQ(state.pool[letterCode('E')], 0);
+    EXPECT_EQ(state.pool[0], 1);
+  }
+
+  // A blank that lies on the board already stays one when a word runs through it.
+  resetBoard(state);
+  state.settings.replaceFirstBlank = false;
+  state.pool[letterCode('E')] = 0;
+  ASSERT_EQ(placeMove(state, 8, 7, true, "Ne"), "Ne");
+  expectOnBoard(8, 7, true, "Ne");
+  state.pool[letterCode('E')] = 1;
+  ASSERT_EQ(placeMove(state, 8, 8, false, "eTe"), "eTE");
+  expectOnBoard(8, 8, false, "eTE");
+  expectOnBoard(8, 7, true, "Ne");
+  EXPECT_EQ(coveredSquares(), 4);
+  EXPECT_EQ(state.pool[0], 1);
+}
+
 TEST_F(BoardTest, PlacementReportsMissingTiles) {
   state.pool[letterCode('Q')] = 0;
   EXPECT_EQ(placeMove(state, 8, 8, true, "QI"), "?");
@@ -148,7 +216,9 @@
 
 TEST_F(BoardTest, LettersOnTheBoardAreTakenFromTheBoard) {
   state.pool[letterCode('N')] = 0;
-  placeMove(state, 8, 8, true, "ZOn");
+  ASSERT_EQ(placeMove(state, 8, 8, true, "ZOn"), "ZOn");
+  expectOnBoard(8, 8, true, "ZOn");
+  ASSERT_EQ(coveredSquares(), 3);
   const LetterCounts before = state.pool;
   // The vertical word runs through the blank n on J8 and the real Z on H8.
   EXPECT_EQ(placeMove(state, 7, 10, false, "EnD"), "EnD");
@@ -165,12 +235,25 @@
   EXPECT_EQ(state.board.at(8, 10).letter, letterCode('N'));
   EXPECT_EQ(state.board.at(8, 10).points, 0);
   EXPECT_EQ(state.board.at(9, 10).letter, letterCode('D'));
+
+  // All three words still lie there whole. They share the Z and the blank n, so
+  // the two vertical words took four tiles from the pool and no more.
+  expectOnBoard(8, 8, true, "ZOn");
+  expectOnBoard(7, 10, false, "EnD");
+  expectOnBoard(8, 8, false, "ZEE");
+  EXPECT_EQ(coveredSquares(), 7);
+  EXPECT_EQ(tiles(state.pool), tiles(before) - 4);
 }
 
 TEST_F(BoardTest, ZeroValuedLetterIsWrittenBackLikeABlank) {
   state.valueTable[letterCode('E')] = 0;
   placeMove(state, 8, 8, true, "EN");
+  // The E is a real tile, but its 0 points are all that the board keeps of that.
+  expectOnBoard(8, 8, true, "EN");
+  ASSERT_EQ(coveredSquares(), 2);
   EXPECT_EQ(placeMove(state, 7, 8, false, "BEN"), "BeN");
+  expectOnBoard(7, 8, false, "BeN");
+  EXPECT_EQ(coveredSquares(), 4);
 }
 
 TEST_F(BoardTest, DisplayGridKeepsTheFirstTurnOnASquare) {
